Menu::place works out the prompt's height with its own copy of the measuring call, and measures each item it adds to the window twice, in two near-identical loops. Have each rule stated once and each added item measured once, with the same views chosen as today.

When the whole menu does not fit, place scrolls to the highlight and then grows the window with two loops, one downwards from end and one upwards from first. Each loop calls itemRows in its condition to see whether the next item fits in budget, then calls it again in its body to add the same number to used. The measurement is therefore repeated for each item accepted, and the rule for accepting an item is written out twice. The prompt has a similar problem: promptRows spells out text::rowsAt with the label, the columns and the ambiguous width, although the class already has rows, whose job is to measure the prompt plus a view's items.

I put the acceptance rule in a local lambda, take, which measures an item once, refuses it if used plus its height would exceed budget, and otherwise adds the height and returns true. The loops keep their own bounds checks and move end or first only after take succeeds. A lambda suits this better than a new member, because the rule depends on used and budget, which are local to place. For the prompt I ask rows for an empty view. I leave the loop that computes total alone: it stops as soon as total exceeds room, and summing the whole menu through rows would probably lose that early exit on long lists.

Take budget 4, used 2 and end 3, where item 3 needs two rows and item 4 needs one. Today item 3 is measured twice and brings used to 4, then item 4 is refused because 5 exceeds 4. With take, item 3 is measured once, used is again 4, and item 4 is refused by the same comparison, so end is 4 either way. If the highlighted item alone takes 5 rows against a budget of 3, used is already too large, so both versions add nothing and the view holds just that item.

The order has to stay as it is, below first and then above, since it decides which items get the last free rows. The existing tests already cover place with a wrapped item that does not fit, with a screen that has grown and with a screen of only two rows, so they should pass unchanged. Those expected views are what has to be pinned down here; the number of measurements is not something a caller can observe.

@@ -32,7 +32,8 @@
   // line below the screen, the prompt would scroll off the top, out of reach
   // of the erase, and stay behind in the scrollback.
   const std::size_t room = screen.rows - 1;
-  const std::size_t promptRows = text::rowsAt(m_label, screen.columns, m_style.ambiguous);
+  // A view without items leaves the prompt alone to measure.
+  const std::size_t promptRows = rows({}, screen);
   std::size_t total = promptRows;
   for (std::size_t i = 0; i < m_items.size() && total <= room; ++i) total += itemRows(i, screen);
   if (total <= room) return all();
@@ -41,16 +42,19 @@
   std::size_t first = std::min(previous.first, index);
   std::size_t used = 0;
   for (std::size_t i = first; i <= index; ++i) used += itemRows(i, screen);
+  // Counts item `i` as used if it still fits; says whether it did.
+  const auto take = [&](std::size_t i) {
+    const std::size_t height = itemRows(i, screen);
+    if (used + height > budget) return false;
+    used += height;
+    return true;
+  };
   // Scroll down just enough to bring the highlight into view...
   while (first < index && used > budget) used -= itemRows(first++, screen);
   std::size_t end = index + 1;
   // ...then fill the room below it, and above it (the screen may have grown).
-  while (end < m_items.size() && used + itemRows(end, screen) <= budget) {
-    used += itemRows(end++, screen);
-  }
-  while (first > 0 && used + itemRows(first - 1, screen) <= budget) {
-    used += itemRows(--first, screen);
-  }
+  while (end < m_items.size() && take(end)) ++end;
+  while (first > 0 && take(first - 1)) --first;
   return {first, end - first};
 }
 
